The default-image tests refuse only some of the image creations a root manager asks for. The right and up scroll buttons, the unchecked and checked check boxes and the checked radio button's image strip are never the one refused. Nothing pins down either that the manager stops asking the factory for images after a failure. Please cover both, so a regression in the creation order or the early stop is caught.

The table pairs the CreateImage call that is refused with the number of default images that should remain. It goes from call 5 to call 8, then to 11, 12, 13, 15 and 16. Calls 6, 7, 9, 10 and 14 are therefore never refused. If the right and up scroll buttons changed places, for example, no row of the table would refuse either of them and show the difference.

The missing numbers follow from the neighbouring rows. Call 5 leaves 8 images and call 8 leaves 20, with three strips of four states made from call 5 to call 7, so call 6 leaves 12 and call 7 leaves 16. In the same way, calls 9 and 10 leave 24 and 28, between 20 for call 8 and 32 for call 11. Call 14 is the image strip of the checked radio button. It leaves 40, the same as its mask strip at call 15, because losing either strip loses all four states, just as calls 12 and 13 both leave 36.

The second gap is about what happens after a failure. Counting the images that remain shows which ones were stored, but not whether the constructor kept asking for streams it then threw away. The resource manager's declaration says that creation stops at the first image that cannot be made, and CFailingFactory already counts its CreateImage calls in m_nCreateImageCalls, refused ones included. Reading that counter after construction is enough, so the factory needs no new switch. I prefer a separate test to another column in the tables, because the expected count for a refused CreateImage call is simply the number of that call, and a loop states this for all fifteen.

The other faults need their own numbers. Without a fault the count is 15, which also fixes the size of the full set directly. A refused device should give 0, since the device is needed before any image. A refused alpha inversion should give 1, because the push-button strip already exists by then. A refused arrow decode should give 3: the button strip, the focus image and the separator come first, and menu.item.default is call 4. A refused mask blend should give 13, because the unchecked radio button's image and mask strips are probably both made before they are combined. Under the present table, refusing call 6 is simply not tried; with the new cases it must leave 12 images and a counter of exactly 6. If the constructor carried on, the counter would be higher.

Each measurement has to use a fresh CFailingFactory, because a reused counter would carry over from the previous construction. The fault must also be set before MakeRoot, since the images are made in the constructor. Every construction runs under its own CLogCapture, so the expected failure records go into a temporary log. The helper takes any callable instead of a plain function pointer, because the loop's lambda has to capture the call number.

@@ -370,10 +370,15 @@
       {3, 5},    // menu.item.separator
       {4, 7},    // menu.item.default, after the arrow
       {5, 8},    // the left scroll button
+      {6, 12},   // the right scroll button
+      {7, 16},   // the up scroll button
       {8, 20},   // the down scroll button
+      {9, 24},   // the unchecked check box
+      {10, 28},  // the checked check box
       {11, 32},  // the indeterminate check box
       {12, 36},  // the unchecked radio button's image strip
       {13, 36},  // ... and its mask strip
+      {14, 40},  // the checked radio button's image strip
       {15, 40},  // the checked radio button's mask strip
       {16, 44},  // no such call: everything is there
   };
@@ -432,6 +437,30 @@
   }
 }
 
+TEST(DefaultImages, AFailureEndsTheCallsToTheFactory) {
+  constexpr int kFullSet = 15;
+  // The number of CreateImage calls, refused ones included, that one root makes under the fault
+  // arranged. The factory is fresh each time because its counter is never reset.
+  const auto fnCalls = [](const auto& fnArrange) {
+    CLogCapture capture;  // keeps the expected failure records out of the real log
+    auto pFactory = std::make_shared<CFailingFactory>();
+    fnArrange(*pFactory);
+    MakeRoot(pFactory);
+    return pFactory->m_nCreateImageCalls;
+  };
+  EXPECT_EQ(fnCalls([](CFailingFactory&) {}), kFullSet);
+  // No device, no image; the inversion fails on the first strip.
+  EXPECT_EQ(fnCalls([](CFailingFactory& f) { f.m_bFailDevice = true; }), 0);
+  EXPECT_EQ(fnCalls([](CFailingFactory& f) { f.m_bFailInvertAlpha = true; }), 1);
+  // The button strip, the focus image and the separator come before the arrow.
+  EXPECT_EQ(fnCalls([](CFailingFactory& f) { f.m_bFailLoad = true; }), 3);
+  // The first blend needs the unchecked radio button's image and mask strips.
+  EXPECT_EQ(fnCalls([](CFailingFactory& f) { f.m_bFailBlend = true; }), 13);
+  // A refused CreateImage call is the last one.
+  for (int nFailAt = 1; nFailAt <= kFullSet; ++nFailAt)
+    EXPECT_EQ(fnCalls([nFailAt](CFailingFactory& f) { f.m_nFailCreateImageAt = nFailAt; }), nFailAt);
+}
+
 TEST(DefaultImages, ARootWithoutImageFactoryHasFontsAndColoursOnly) {
   CLogCapture capture;
   // Constructed directly because MakeRoot would put the real factory in place of the null.
